The rule that a zero Firestore count reads the same as no count is applied again and again on the way to the tray: when the command reads its arguments, when the stored icon is updated, in the total and in the texts themselves. The wording of the two count entries is also spelled out separately for the menu and for each label. Please have the functions that produce the texts own that rule, and give the wording one home, so that a later change cannot leave the menu and its updates disagreeing. Texts, tooltip and command results must stay as they are.

I start with how a count travels today. update_tray_firestore_counts passes both arguments through nonzero, which turns a zero into nullopt. update_stored_tray_counts then passes the same two values through nonzero again before it calls update_tray_counts. There, indexes_label and requests_label test count && *count once more, and the total gets its own conversion into shown before it reaches tooltip_text, which itself begins by treating an absent or zero total alike. The result is correct, but a reader has to check several places to learn that they all state the same rule.

The wording has a similar problem. indexes_label and requests_label are the same expression with a different name in it, and each of them writes its name twice, once with the count and once without. tray_menu then writes "Firestore Requests..." and "Firestore Indexes..." a third time. If somebody rewords an entry in the label function and forgets the menu, the tray starts with one text and switches to another at the first count update.

The texts are the right place for the zero rule, because that is where it has a visible effect. The label functions and tooltip_text are declared in the tray header and accept an optional count, so they must handle a zero from any caller anyway. The alternative is to keep nonzero at the entrance and drop the tests from the label functions, but then indexes_label(0) would produce "Firestore Indexes (0)...", which changes a public function. So nonzero goes, and the callers pass on what they received.

For the two labels I add a small helper, count_label, which takes the entry's name and the count. It reads an absent count as zero with value_or(0), and it puts the number in parentheses when that value is not zero. indexes_label and requests_label keep their signatures and supply their names. tray_menu asks them for the text without a count, so the created entries and the later updates draw on the same wording. The order of the menu entries and their ids do not change.

Once nonzero is gone, the call from update_stored_tray_counts to update_tray_counts merely forwards its arguments. I move that body into update_stored_tray_counts, right after the check for a poisoned lock or a missing state. The old comment that the helper runs under the tray lock with a stored state is then no longer needed, because the guard and the check stand directly above the code. The three changes to the icon still go through on_main one after the other, and the result of one still does not prevent the next, so I keep the comment that says so.

Take indexCount 3 and requestCount 0. Today the zero becomes nullopt in the command, the labels are "Firestore Indexes (3)..." and "Firestore Requests...", and tooltip_text receives 3. With the new code the zero arrives at requests_label as a zero, count_label returns "Firestore Requests...", and the other label and the total of 3 are the same. With both counts zero, shown is nullopt today, whereas tooltip_text now receives 0. Its first line returns the bare application name in both cases.

The sum deserves a closer look, because it is unsigned and wraps. Counts of 4294967295 and 1 add up to 0, which today becomes nullopt and gives the bare name. The new code hands that 0 to tooltip_text directly, with the same outcome, so I leave the arithmetic and its comment alone. An absent count still contributes 0 to the sum. Reading the arguments still goes through optional_u32, so a value it rejects is rejected at the same point as before.

A test should pin down that each label function gives the same text for nullopt and for 0, and that a count of 1 appears in parentheses. It should also compare the two count entries of tray_menu with the labels for nullopt, since that agreement is what this change is meant to secure. At the command level, sending 3 and then 0 for the same entry should return it to its bare text. No header has to change, because count_label stays local to the file and the declared functions keep their signatures.

@@ -68,36 +68,20 @@
   return app.call_on_main<std::optional<std::string>>(std::move(task));
 }
 
-// Runs under the tray lock with a stored state.
-void update_tray_counts(framework::App& app, const TrayState& state, std::optional<std::uint32_t> index_count,
-                        std::optional<std::uint32_t> request_count) {
-  auto& platform = app.platform();
-  // Each change is made whatever became of the one before.
-  on_main(app, [&] { return platform.set_tray_item_text(state.tray, state.indexes_item, indexes_label(index_count)); });
-  on_main(app,
-          [&] { return platform.set_tray_item_text(state.tray, state.requests_item, requests_label(request_count)); });
-  std::uint32_t total = index_count.value_or(0) + request_count.value_or(0);  // wraps modulo 2^32
-  std::optional<std::uint32_t> shown = total == 0 ? std::nullopt : std::optional<std::uint32_t>(total);
-  on_main(app, [&] { return platform.set_tray_tooltip(state.tray, tooltip_text(shown)); });
-}
-
 // Held from reading or writing the icon setting until the icon follows it, so that counts
 // read while the icon is being switched off cannot bring back the icon just removed.
 std::mutex icon_wish;
 
-std::optional<std::uint32_t> nonzero(std::optional<std::uint32_t> count) {
-  return count && *count != 0 ? count : std::nullopt;
+// The text of a count entry; a count of zero reads like no count.
+std::string count_label(const std::string& name, std::optional<std::uint32_t> count) {
+  std::uint32_t shown = count.value_or(0);
+  return shown == 0 ? name + "..." : name + " (" + std::to_string(shown) + ")...";
 }
 
 }  // namespace
 
-std::string indexes_label(std::optional<std::uint32_t> count) {
-  return count && *count ? "Firestore Indexes (" + std::to_string(*count) + ")..." : "Firestore Indexes...";
-}
-
-std::string requests_label(std::optional<std::uint32_t> count) {
-  return count && *count ? "Firestore Requests (" + std::to_string(*count) + ")..." : "Firestore Requests...";
-}
+std::string indexes_label(std::optional<std::uint32_t> count) { return count_label("Firestore Indexes", count); }
+std::string requests_label(std::optional<std::uint32_t> count) { return count_label("Firestore Requests", count); }
 
 std::string tooltip_text(std::optional<std::uint32_t> total) {
   if (!total || *total == 0) return "Tarnel";
@@ -105,8 +89,8 @@
 }
 
 std::vector<MenuEntry> tray_menu() {
-  return {MenuEntry::text(kOpenMain, "Open Tarnel"), MenuEntry::text(kRequests, "Firestore Requests..."),
-          MenuEntry::text(kIndexes, "Firestore Indexes..."), MenuEntry::text(kSettings, "Settings..."),
+  return {MenuEntry::text(kOpenMain, "Open Tarnel"), MenuEntry::text(kRequests, requests_label(std::nullopt)),
+          MenuEntry::text(kIndexes, indexes_label(std::nullopt)), MenuEntry::text(kSettings, "Settings..."),
           MenuEntry::separator(), MenuEntry::predefined(platform::MenuRole::quit)};
 }
 
@@ -152,7 +136,14 @@
   if (!lock) return;
   TrayGuard guard(*lock);
   if (guard->poisoned || !guard->state) return;
-  update_tray_counts(app, *guard->state, nonzero(index_count), nonzero(request_count));
+  const TrayState& state = *guard->state;
+  auto& platform = app.platform();
+  // Each change is made whatever became of the one before.
+  on_main(app, [&] { return platform.set_tray_item_text(state.tray, state.indexes_item, indexes_label(index_count)); });
+  on_main(app,
+          [&] { return platform.set_tray_item_text(state.tray, state.requests_item, requests_label(request_count)); });
+  std::uint32_t total = index_count.value_or(0) + request_count.value_or(0);  // wraps modulo 2^32
+  on_main(app, [&] { return platform.set_tray_tooltip(state.tray, tooltip_text(total)); });
 }
 
 void handle_tray_menu_event(framework::App& app, const std::string& id) {
@@ -183,8 +174,8 @@
 framework::CommandResult update_tray_firestore_counts(framework::App& app, const framework::Json& args,
                                                       const framework::CommandCaller& caller) {
   framework::ArgReader reader(args, caller, "update_tray_firestore_counts");
-  std::optional<std::uint32_t> index_count = nonzero(reader.optional_u32("indexCount"));
-  std::optional<std::uint32_t> request_count = nonzero(reader.optional_u32("requestCount"));
+  std::optional<std::uint32_t> index_count = reader.optional_u32("indexCount");
+  std::optional<std::uint32_t> request_count = reader.optional_u32("requestCount");
 
   std::lock_guard wish(icon_wish);
   settings::BoolSettingRead wanted = settings::read_bool_setting(settings::kShowMenuBarIcon);
